The easing that reshapes the hue in the SPL colour scale is hard to check or tune. `SectorEase` is one long expression around a bare 0.1 with no stated meaning, the comments in `HueWarp` do not say which colours gain room on the ramp, and the blue and red end hues are repeated as bare numbers in `colorAt`. Rewrite this part so that the shape of the curve, its strength and the end hues are each stated once and explained. The maps must keep the colours they show today, and the existing callers must keep working as they are.

The hue shaping consists of two functions. `SectorEase` maps a fraction of a sector onto [0,1] with a steeper start, and `HueWarp` applies it to each sixth of the hue circle, mirrored in the odd sixths. The results are sound, but the code does not show why. `SectorEase` is a single return expression with `b = 0.1` and `s = kSqrt2`, and its comment gives three sample values without saying what the curve is or what 0.1 measures. Anyone who wants a stronger or weaker ease has to reverse the algebra first.

The algebra turns out to be simple. The term under the root, 0.5 - 2sb + 4b² + 4sba, is (1/s - 2b)² + 4sba, because s is the square root of 2. With y as the result, the whole expression says that z = a + y solves b·z² + (1/s - 2b)·z = s·a. In axes rotated by 45 degrees, that is the parabola v = 2b·u·(sqrt(2) - u) over the diagonal from (0,0) to (1,1). At the middle of the diagonal, v equals b, so 0.1 is simply the height of the arc above the diagonal.

That gives me a meaningful name, `kEaseRise`, and a short way to write the function: compute the linear coefficient, take the root, obtain the sum of both coordinates and subtract `a`. The comment can state the parabola, so that a reader can derive the code from it.

The constant also has limits worth recording. At zero the division by twice the rise fails. From 1/(2·sqrt(2)), about 0.35, upwards, the linear coefficient is no longer positive, and beyond that point the positive root no longer gives 0 at `a = 0`. I put the permitted interval beside the constant, since that is where somebody would change it. A runtime check makes no sense for a compile-time value that nobody can set from outside.

In `HueWarp`, the present comment explains the mirroring only by continuity, but continuity alone does not require it, because an ease with fixed ends would join up in every sector without a mirror. The real effect is visual. Even sectors start at red, green or blue, and odd sectors end at one of them. With the mirror, the hue moves quickly near those primaries and slowly near yellow, cyan and magenta, so the secondary colours get wider bands. I want that in the comment, with a flag that says whether the sector starts at a primary.

An example in an even sector is hue 1/12. The present code gets `sixths = 0.5`, `k = 0` and `f = 0.5`; the term under the root is 0.54, `SectorEase` gives about 0.6387 and the warped hue is about 0.1065. In the new form, the linear coefficient is about 0.5071, its square plus 0.2828 is again 0.54, the sum is about 1.1387, and subtracting 0.5 gives the same 0.6387 and 0.1065. An example in an odd sector is hue 0.25: now it yields (2 - 0.6387)/6, about 0.2269, and the new form computes (1 + 0.3613)/6, which is the same value.

The order of the floating-point operations changes, so the last bits of a result may differ. The tests of `SectorEase` and `HueWarp` allow 1e-12, which is far above such rounding noise. The exact colour checks, such as pure blue at level 80 for a range that starts there, should also hold, because the colour is rounded to far coarser steps than that. The start of the curve even gets tidier: at `a = 0` the root is taken of a plain square, from which the same coefficient is then subtracted.

Two smaller repetitions belong to the same clean-up. `HueWarp` brings a hue onto the circle with the same nested `fmod` expression at its beginning and its end, so I give that a small helper, `wrapHue`. `colorAt` writes 2.0 / 3.0 for blue and 0 for red both in the blends outside the range and in the ramp inside it. Those pairs must agree, or the colour would jump at the edge of the range, so both uses take named hues, `kLowerHue` and `kUpperHue`.

I considered going further in `colorAt`, since `InterpolateClamped` holds its end values outside the interval: one ramp colour could then serve all three branches, with the blends laid over it. However, that function returns the mean when both levels coincide, so with equal lower and upper levels, a level outside the range could blend toward green instead of toward blue or red. The three branches stay, and so do their conditions and their blend fractions. Only the hue arguments get names.

`SectorEase` and `HueWarp` are public static functions that the tests call directly, so their signatures stay, and the new constants and the helper stay local to this source file. No new test is strictly needed for unchanged results. A useful addition would be a check that the hue at the middle of a sector moves toward the secondary colour, for example that 1/12 warps to more than 1/12 and 0.25 to less than 0.25. That pins down the direction of the mirror, which is the easiest thing to get wrong here.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound level into a colour: setRange fixes the band, colorAt picks a hue inside it or
- * blends toward fixed colours outside it, and HueWarp with SectorEase reshapes the hue within each
- * sixth of the circle.
+ * blends toward fixed colours outside it. HueWarp reshapes the hue within each sixth of the circle
+ * along the arc of SectorEase, which gives yellow, cyan and magenta wider bands than an even run
+ * through the hues would.
  */
 #include "src/views/Adapters/SplColorScale.h"
 
@@ -16,8 +17,20 @@
 
 const double kSqrt2 = std::sqrt(2.0);
 constexpr double kBlendSpan = 6.0; // dB over which the ends fade out
+constexpr double kLowerHue = 2.0 / 3.0; // blue, at the lower level
+constexpr double kUpperHue = 0.0; // red, at the upper level
+constexpr int kSectors = 6; // from one primary or secondary colour to the next
+// Height of the SectorEase arc above the diagonal, at its middle. A larger value eases more; it must
+// lie above 0 and below 1 / (2 * sqrt(2)), about 0.35.
+constexpr double kEaseRise = 0.1;
 const QColor kBelowRange(30, 0, 80);
 const QColor kAboveRange(255, 250, 250);
+
+// Brings any hue, negative ones included, onto the circle [0,1).
+double wrapHue(double hue)
+{
+    return std::fmod(std::fmod(hue, 1.0) + 1.0, 1.0);
+}
 
 QColor hueColor(double hue)
 {
@@ -46,23 +59,30 @@
 }
 
 // Maps [0,1] onto [0,1] with both ends fixed and a steeper start: 0 gives 0, 1 gives 1, 0.5 gives
-// about 0.64.
+// about 0.64. The curve is a parabola over the diagonal from (0,0) to (1,1): with u measured along
+// the diagonal and v at right angles to it, v = 2 * kEaseRise * u * (sqrt(2) - u).
 double SplColorScale::SectorEase(double a)
 {
-    const double b = 0.1, s = kSqrt2;
-    return (std::sqrt(0.5 - 2 * s * b + 4 * b * b + 4 * s * b * a) + 2 * b - 1 / s - 2 * b * a) / (2 * b);
+    // In the plain axes, the sum z of both coordinates solves
+    // kEaseRise * z^2 + linear * z = sqrt(2) * a.
+    const double linear = 1 / kSqrt2 - 2 * kEaseRise;
+    const double root = std::sqrt(linear * linear + 4 * kEaseRise * kSqrt2 * a);
+    const double sum = (root - linear) / (2 * kEaseRise);
+    return sum - a;
 }
 
+// Moves fast near red, green and blue and slowly near yellow, cyan and magenta. Each sixth keeps its
+// ends, so the hue stays continuous; hue 1/12 gives (0 + 0.64)/6 ≈ 0.106.
 double SplColorScale::HueWarp(double hue)
 {
-    const double h = std::fmod(std::fmod(hue, 1.0) + 1.0, 1.0);
-    const double sixths = 6.0 * h;
-    const int k = int(sixths);
-    const double f = sixths - k;
-    // Odd sectors mirror the ease, so each sixth keeps its ends and the hue stays continuous; hue
-    // 1/12 gives (0 + 0.64)/6 ≈ 0.106.
-    const double w = k % 2 == 0 ? (k + SectorEase(f)) / 6.0 : (k + 1 - SectorEase(1 - f)) / 6.0;
-    return std::fmod(std::fmod(w, 1.0) + 1.0, 1.0);
+    const double position = kSectors * wrapHue(hue);
+    const int sector = int(position);
+    const double within = position - sector;
+    // Even sectors start at a primary colour and odd ones end at one, so the odd ones mirror the
+    // ease to have its steep part at the primary too.
+    const bool startsAtPrimary = sector % 2 == 0;
+    const double eased = startsAtPrimary ? SectorEase(within) : 1 - SectorEase(1 - within);
+    return wrapHue((sector + eased) / kSectors);
 }
 
 QColor SplColorScale::colorAt(double level) const
@@ -73,14 +93,14 @@
     if (level < m_minLevel) {
         // With a range of 80 to 110, level 77 gives t = 0.5, halfway from purple to blue.
         const double t = math::InterpolateClamped(m_minLevel - kBlendSpan, 0, m_minLevel, 1, level);
-        return blend(kBelowRange, hueColor(2.0 / 3.0), t);
+        return blend(kBelowRange, hueColor(kLowerHue), t);
     }
     if (level > m_maxLevel) {
         const double t = math::InterpolateClamped(m_maxLevel, 0, m_maxLevel + kBlendSpan, 1, level);
-        return blend(hueColor(0), kAboveRange, t);
+        return blend(hueColor(kUpperHue), kAboveRange, t);
     }
     // With 80 to 110, level 95 gives hue 1/3, green.
-    return hueColor(math::InterpolateClamped(m_minLevel, 2.0 / 3.0, m_maxLevel, 0, level));
+    return hueColor(math::InterpolateClamped(m_minLevel, kLowerHue, m_maxLevel, kUpperHue, level));
 }
 
 std::function<QColor(double)> ColorFunctionOf(const SplColorScale& scale)
